The tests of the settings record's start and end dates run only in UTC and in zones east of it, all with whole-hour offsets, and both dates of the round-trip fixture fall in summer time. A conversion that goes wrong west of UTC, in a half-hour zone, or when the end date has another offset than the start date would pass. Cover those situations when unpacking, and check packed dates against values written by hand. Users in those zones would otherwise see their measurement dates shift without a test noticing. The program itself must not change.

The settings block keeps StartDate and EndDate as local seconds, while the record keeps them as UTC, so each date is converted once in each direction. The present tests exercise this in three places: the round trip, which loops over "UTC" and "Europe/Berlin", FieldsSurviveBlockAndArchive, which runs in Berlin, and DateBiasRule, whose cases use Berlin and Sydney. All of these zones are at or ahead of UTC, and their offsets at the tested dates are whole hours. That leaves half of the sign range and all fractional offsets untested.

The sign matters because of the rule in the comment above DateBiasRule: the bias counts only when it is at least the date's UTC hour in seconds. The bias is UTC minus local time, so it is negative in Berlin and positive in New York. The declaration of GetTimeZoneBiasSeconds says that its magnitude is what gets compared. A version that compared the negated bias instead would satisfy every Berlin and Sydney case, because for them the negated bias is the magnitude.

Take the stored value 1599955200, which is kLocalDay, midnight of 13 September 2020. In Berlin the expected record value is 7200 seconds less, and the present case confirms that. In New York the bias is 14400, so the right value is 1599969600. The faulty comparison would test -14400 against hour 0, drop the bias and leave 1599955200. No present case tells these two results apart; the first New York case in the table does.

I want the threshold on the western side as well, not just midnight. A stored time of four hours past kLocalDay has UTC hour 4, so the limit is 14400 and the New York bias just reaches it: the result is eight hours past kLocalDay. One hour later the limit is 18000, the bias is below it, and the value stays as stored. These two cases mirror the existing Berlin pair at two and three hours.

Asia/Kolkata supplies the half-hour offset, 19800 seconds. At midnight the record must hold 1599935400; code that rounded the offset to whole hours would be 1800 seconds off. The zone also separates two readings of the rule that whole-hour cases cannot. At 05:59 the UTC hour is 5, so the limit is 18000 and the bias counts, giving kLocalDay plus 1740 seconds. Code that compared the full 21540 seconds since midnight would drop the bias. At 06:00 the limit is 21600 and the value is kept under either reading.

The second weakness is in the fixture. InDomainSettings sets EndDate to kLocalDay plus 40 days, which is 23 October 2020. Berlin is still on summer time then, two days before the change, and New York is too. So both dates share one offset in every zone of the round trip, and a conversion that took the start date's offset for both would go unnoticed.

I move the end date to 60 days after the start, 12 November 2020, and give it the name kLocalWinterDay so that other tables can use it. In Berlin its correct record value is 1605135600. With the summer offset it would be 1605132000, which the local clock shows as 23:00 of the day before. The fixture is an input rather than an expectation, so no check is loosened by this, and midnight stays midnight, which is how the instrument keeps dates.

The round trip also checks only StartDate against the local clock. For EndDate it relies on the packed bytes being equal to the input at the end, and that comparison cannot see an error that unpacking and packing both make. I therefore repeat the two StartDate checks for EndDate: the local hour is 0, and the value plus its own UTC offset is the stored day. With New York and Kolkata added to the loop, these checks run in four zones.

Even so, those checks lean on GetUtcOffsetSeconds, which packing probably uses too, so they are not fully independent. I add a separate test for the packing direction in which both the UTC input and the block value come from offsets written by hand. It sets both dates, packs, and reads the two entries with GetUInt. It then clears the fields and unpacks, so each row also proves the way back. I considered computing the expected values with std::localtime inside the loop, but a table states the offset of each zone plainly and follows the style of DateBiasRule.

The packing table restricts itself to local midnights. The comment at kLocalDay calls that a whole local day as the instrument keeps dates, and how a time within the day should be packed is not something I want this test to decide. It includes the two Sydney midnights on the days of the clock change, because those are the dates where the offset at the wrong instant would differ. For that reason kSydneySpring and kSydneyAutumn have to move from DateBiasRule to the constants at the top; their values stay the same.

I do not add New York's own change days. There the clock changes at 02:00 local time, which is at least two hours later than midnight whether the count is read as local time or as UTC. Both readings give the same offset, so those rows would prove nothing beyond the plain summer and winter ones. Sydney, being far ahead of UTC, remains the zone that catches this mistake.

All of this stays within the tests, and nothing new is needed from the headers: InZone, the block accessors and the constants are already in use here. The two further zones come from the same time-zone database that supplies Berlin and Sydney, so a machine that can run the present cases should be able to run the new ones. I also reword the comment above DateBiasRule so that it says the size of the bias is compared on either side of UTC, since the cases now cover both.

@@ -23,6 +23,11 @@
 
 // A whole local day as the instrument keeps dates.
 constexpr uint32_t kLocalDay = 1599955200;  // 13 Sep 2020 00:00
+// A day behind the end of summer time in Berlin and New York: its offset is not kLocalDay's.
+constexpr uint32_t kLocalWinterDay = kLocalDay + 60 * 86400;  // 12 Nov 2020 00:00
+// Days on which Sydney changes its clocks, after their midnight.
+constexpr uint32_t kSydneySpring = 1822521600;  // 3 Oct 2027 00:00, summer time from 02:00
+constexpr uint32_t kSydneyAutumn = 1806796800;  // 4 Apr 2027 00:00, summer time until 03:00
 
 // The fixtures' block of distinct values, with the entries that are converted set inside
 // their domains; with `noise` the 8-byte tails, the unmapped stretches and the bytes behind
@@ -33,7 +38,7 @@
   B::PutInt(b, S::DailyStoreTime, 5 * 3600);
   B::PutInt(b, S::DailyAutoCalTime, 2 * 3600);
   B::PutUInt(b, S::StartDate, kLocalDay);
-  B::PutUInt(b, S::EndDate, kLocalDay + 40 * 86400);
+  B::PutUInt(b, S::EndDate, kLocalWinterDay);
   B::PutInt(b, S::Timer2On, 1);
   B::PutInt(b, S::Timer3On, 0);
   B::PutInt(b, S::DayTime, 6 * 3600 + 30 * 60);
@@ -169,7 +174,7 @@
 // Unpacking and packing again keeps every byte: values, tails, unmapped entries and the bytes
 // behind each text's terminator; dates are whole local days in any time zone.
 TEST_F(SettingsRecord, BlockRoundTripKeepsEveryByte) {
-  for (const char* tz : {"UTC", "Europe/Berlin"}) {
+  for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
     SCOPED_TRACE(tz);
     InZone(tz, [&] {
       ctx.Q47(2.2f);
@@ -193,6 +198,10 @@
       const struct tm* local = std::localtime(reinterpret_cast<const time_t*>(&s.StartDate));
       EXPECT_EQ(local->tm_hour, 0);
       EXPECT_EQ(s.StartDate + GetUtcOffsetSeconds(s.StartDate), int64_t(kLocalDay));
+      // The end date takes its own offset, not the start date's.
+      local = std::localtime(reinterpret_cast<const time_t*>(&s.EndDate));
+      EXPECT_EQ(local->tm_hour, 0);
+      EXPECT_EQ(s.EndDate + GetUtcOffsetSeconds(s.EndDate), int64_t(kLocalWinterDay));
       ASSERT_TRUE(s.FieldsToBlock());
       EXPECT_EQ(GetBlock(s), in);
     });
@@ -328,11 +337,42 @@
   EXPECT_EQ(b[S::WindUnits.offset + 256], 'W');
 }
 
+// Packing puts the local midnight into the block, and unpacking gives the UTC time back. Both
+// sides are written by hand: an error that the two directions share would pass a round trip.
+TEST_F(SettingsRecord, PackedDatesAreLocalMidnights) {
+  struct {
+    const char* zone;
+    int64_t utc;
+    uint32_t stored;
+  } cases[] = {{"UTC", kLocalDay, kLocalDay},
+               {"Europe/Berlin", kLocalDay - 7200, kLocalDay},
+               {"Europe/Berlin", kLocalWinterDay - 3600, kLocalWinterDay},
+               {"America/New_York", kLocalDay + 14400, kLocalDay},
+               {"America/New_York", kLocalWinterDay + 18000, kLocalWinterDay},
+               {"Asia/Kolkata", kLocalDay - 19800, kLocalDay},
+               {"Australia/Sydney", kSydneySpring - 36000, kSydneySpring},
+               {"Australia/Sydney", kSydneyAutumn - 39600, kSydneyAutumn}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    InZone(c.zone, [&] {
+      CConfigSettings s;
+      s.StartDate = c.utc;
+      s.EndDate = c.utc;
+      s.FieldsToBlock();
+      EXPECT_EQ(B::GetUInt(s.SettingsBlock.bytes, S::StartDate), c.stored);
+      EXPECT_EQ(B::GetUInt(s.SettingsBlock.bytes, S::EndDate), c.stored);
+      s.StartDate = 0;
+      s.EndDate = 0;
+      s.BlockToFields();
+      EXPECT_EQ(s.StartDate, c.utc);
+      EXPECT_EQ(s.EndDate, c.utc);
+    });
+  }
+}
+
 // A block date is a local time: unpacking adds the bias of that local time, which counts only
-// when it is at least the date's UTC hour in seconds.
+// when its size, on either side of UTC, is at least the date's UTC hour in seconds.
 TEST_F(SettingsRecord, DateBiasRule) {
-  constexpr uint32_t kSydneySpring = 1822521600;  // 3 Oct 2027 00:00, summer time from 02:00
-  constexpr uint32_t kSydneyAutumn = 1806796800;  // 4 Apr 2027 00:00, summer time until 03:00
   struct {
     const char* zone;
     uint32_t stored;
@@ -340,6 +380,15 @@
   } cases[] = {{"Europe/Berlin", kLocalDay, kLocalDay - 7200},  // summer time: 2 h behind
                {"Europe/Berlin", kLocalDay + 2 * 3600, kLocalDay},  // 2 h at UTC hour 2: still counts
                {"Europe/Berlin", kLocalDay + 3 * 3600, kLocalDay + 3 * 3600},  // below the UTC hour: 0
+               // West of UTC the bias is positive: 4 h in summer, 5 h in winter.
+               {"America/New_York", kLocalDay, kLocalDay + 14400},
+               {"America/New_York", kLocalWinterDay, kLocalWinterDay + 18000},
+               {"America/New_York", kLocalDay + 4 * 3600, kLocalDay + 8 * 3600},  // 4 h at UTC hour 4: counts
+               {"America/New_York", kLocalDay + 5 * 3600, kLocalDay + 5 * 3600},  // below the UTC hour: 0
+               // 5 h 30 min: at 05:59 it still counts, since only the hour is compared.
+               {"Asia/Kolkata", kLocalDay, kLocalDay - 19800},
+               {"Asia/Kolkata", kLocalDay + 5 * 3600 + 59 * 60, kLocalDay + 29 * 60},
+               {"Asia/Kolkata", kLocalDay + 6 * 3600, kLocalDay + 6 * 3600},
                // The offsets of those midnights, not of the same count taken as UTC (11:00 and
                // 10:00 there, on the other side of the change: the day before, or an hour off).
                {"Australia/Sydney", kSydneySpring, kSydneySpring - 36000},
